The size of a JPEG picture is lost when padding 0xff bytes stand ahead of one of the markers before the frame header, or when the lone marker TEM (0x01), which carries no length, stands there. Both are legal in a JPEG stream. Such pictures should report their width and height like any other, so that the size can be checked for them too.

`readJpeg` starts at offset 2 and hops from one marker segment to the next. It takes the byte after each 0xff as the marker and, as the comment above the loop says, uses the big-endian length behind the marker to find the next segment. That assumes that each marker is exactly one 0xff plus a code, and that a length always follows. The JPEG standard allows any number of 0xff fill bytes ahead of a marker, and TEM stands alone without a length. In both cases the loop reads bytes of the following marker as a length and jumps to a wrong place.

Take a picture that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. At offset 2 the present loop sees marker 0xff, which is outside 0xc0 to 0xcf and so is no frame. It then takes C0 00 as the length, which is 49152, and goes on at offset 49156, probably behind the end of the buffer, so width and height stay 0. If FF 01 stands at offset 2 and FF C0 follows, the length becomes 65472 and the frame is missed in the same way. `coding` and `key` are set before the loop, so the picture still counts as a JPEG key picture, just one without a size.

I put the stepping into a small helper, `nextSegment`, and call it both for the start offset and after each hop. A special case inside the loop body would find the same markers, but the loop condition, which asks for 9 bytes from `at`, would then be tested at fill bytes too. With the helper, that condition is tested at the marker's own 0xff, so the bytes of the segment are counted from the right place. For the first example, `nextSegment` moves from 2 to 3, the marker is 0xc0, and the picture is 640 wide and 480 high. For TEM at offset 2 it moves to 4, where the frame marker begins.

The helper reads two bytes at a time and only while `at + 2 <= length`, so a buffer that ends inside a run of 0xff is safe: the offset comes back near the end and the loop condition fails. An offset already behind the end comes back as it is. If the byte at `at` is not 0xff, or the byte after it is neither 0xff nor 0x01, the offset also stays the same, so streams without fill bytes or TEM are walked as before.

Callers already treat a width or height of 0 as "not told", so the interface needs no change; `readPictureHead` simply fills in the size for more pictures. A test should pin down one fill byte directly after the start of image, several between an APP0 segment and the frame, a TEM ahead of the frame, fill bytes followed by TEM, and a buffer that ends in 0xff bytes, which must still give size 0.

@@ -100,14 +100,36 @@
   if (head->hasHeader) readStreamHeader(data, at, &head->width, &head->height);
 }
 
+constexpr unsigned kTemporary = 0x01;  // TEM, a marker without a length behind it
+
+// Returns the offset of the next JPEG marker that begins a segment, looking from `at`. Steps over
+// fill bytes, any number of 0xff ahead of a marker (B.1.1.2), and over TEM. Example: on
+// FF FF 01 FF C0, offset 0 leads to 3. Where no marker stands, the offset is returned as it is, and
+// it may lie at or behind `length`.
+std::size_t nextSegment(const unsigned char* data, std::size_t length, std::size_t at) {
+  while (at + 2 <= length && data[at] == 0xff) {
+    if (data[at + 1] == 0xff) {
+      ++at;  // a fill byte; the marker's own 0xff is still ahead
+    } else if (data[at + 1] == kTemporary) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 void readJpeg(const unsigned char* data, std::size_t length, PictureHead* head) {
   if (length < 4 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return;
   head->coding = PictureCoding::kJpeg;
   head->key = true;
   // Walks marker segments from the one after the start of image. A segment's big-endian length
   // counts its own two bytes but not the marker, hence the extra 2: an APP0 of length 16 at offset
-  // 2 leads to offset 20. It stops at a non-0xff byte or when fewer than 9 bytes remain.
-  for (std::size_t at = 2; at + 9 <= length && data[at] == 0xff;) {
+  // 2 leads to offset 20. From there nextSegment() steps over fill bytes and TEM, so `at` is always
+  // the 0xff directly ahead of the marker's code. The walk stops at a non-0xff byte or when fewer
+  // than 9 bytes remain.
+  for (std::size_t at = nextSegment(data, length, 2); at + 9 <= length && data[at] == 0xff;
+       at = nextSegment(data, length, at)) {
     const unsigned marker = data[at + 1];
     const bool isFrame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
